The interface tests match the segment's piece accessors and the frame's `get_segment` and `get_segment_number` by exact signature only. They keep passing if a further overload makes an ordinary call such as `segment.get_time_cfg()` ambiguous, although callers would then no longer compile. We want the build of these tests to fail in that case. Ordinary calls should be held to mutable pieces from a mutable segment, const pieces from a const segment, mutable segments and pieces through a frame, and a `std::uint32_t` segment count from mutable and const frames. The existing signature checks stay.

The helper `offers` takes a function type as its template argument and a pointer to member as its parameter, and it expects that pointer to be non-null. When the member name is overloaded, as `get_format_cfg` is, the spelled-out function type selects the one overload that has exactly that type. This makes it a good check that a particular member exists and is exported. It is not a check that somebody can call the member by name, because overload resolution for a call never takes part.

That difference matters most where a name already has two forms. The segment accessors come as a non-const overload returning a mutable reference and a const overload returning a const reference, and `get_segment_number` is required in both forms with the same result type. Callers do not spell signatures. They write `segment.get_format_cfg()` and rely on the constness of the object to choose the overload. Nothing in the present checks of these members exercises that choice.

Take a further overload `get_time_cfg(std::uint32_t index = 0) const` as an example. Both present `offers` expressions for `get_time_cfg` still find their exact signature, so the test builds and passes. A plain `get_time_cfg()` on a const segment now has two const candidates, and the default argument does not rank one below the other, so the call is ambiguous. With a compile-time check of the call itself, that same overload stops the build at the `const_segment.get_time_cfg()` requirement.

With the two overloads alone, the same requirement is satisfied: the const segment gives `const cfg_dma_time_t&`, and the mutable segment prefers the non-const form and gives `cfg_dma_time_t&`. These results follow from the signatures that the test already demands, so the new checks should hold for the library as it stands. The one assumption is that no additional, conflicting overload exists today. That is probably so, and building the test confirms it.

I express the calls as requires-expressions inside `static_assert`, with `std::same_as` on each result. The test already relies on C++20 concepts through `std::regular` and includes `<concepts>`, so no new header is needed. The alternative is to construct objects and call the accessors at run time, but that brings in default construction, index validity and state, none of which is part of the question. The operands of a requires-expression are not evaluated, so no frame or segment has to exist. Extending `offers` does not help either, because a pointer to member has already passed overload selection by the time the helper receives it.

The exact result type is important. Asking only for convertibility would accept a mutable reference where a const one is due, since `cfg_dma_time_t&` converts to `const cfg_dma_time_t&`. `std::same_as` keeps the two apart. For a call that returns by value, such as `get_segment_number()`, the compound requirement compares against plain `std::uint32_t`, so the same form serves both kinds of result. Because these requires-expressions are not inside a template, an ill-formed call is a compile error outright instead of a false value, which is equally acceptable here.

The frame needs its own check of the path to a piece. `get_segment` returns `cfg_dma_segment_t&`, so `frame.get_segment(index).get_filter_cfg()` has to settle on the mutable accessor and give `cfg_dma_filter_t&`. I pass the index as a `std::uint32_t` parameter, which matches the declared argument type and keeps literal conversions out of the check. I do not assert anything about `get_segment` on a const frame, because the test requires only the non-const form and I have no basis for forbidding another.

The existing `offers` expressions must remain, since unevaluated calls do not make the linker look for an exported member. The two kinds of check therefore complement each other. The opening comment describes the `static_assert`s as testing type properties, and the comment above the segment test says each accessor is checked twice, so both need to mention the plain calls as well.

@@ -2,9 +2,11 @@
  * Checks at compile time the public shape of the DMA demodulation configuration types: a frame
  * type whose segments are reached by index, a segment type that hands out its time, advance,
  * filter, format and recall-demod-info pieces, and those five pieces themselves. The
- * static_asserts test type properties, and each TEST passes offers, from interface_check.h, the
- * expected signature of one member at a time, so a removed or renamed member stops this file from
- * building. All seven TESTs expect init() returning void and
+ * static_asserts ahead of the TESTs test type properties, and each TEST passes offers, from
+ * interface_check.h, the expected signature of one member at a time, so a removed or renamed
+ * member stops this file from building. The static_asserts inside a TEST check plain calls, since
+ * a matching signature does not show that a call by name resolves to it. All seven TESTs expect
+ * init() returning void and
  * set_current_segment_index(std::uint32_t) returning bool.
  */
 #include <dma_demod.h>
@@ -216,8 +218,8 @@
     offers<lib_dma_payload_data_type_t() const>(&cfg_dma_recall_demod_info_t::get_payload_data_type);
 }
 
-// Each of the five piece accessors is checked twice, as a non-const overload returning a mutable
-// reference and a const overload returning a const reference.
+// Each of the five piece accessors is checked twice by signature, as a non-const overload returning
+// a mutable reference and a const overload returning a const reference, and then by plain calls.
 TEST(CfgDmaSegmentInterface, OffersItsOperations)
 {
     offers<void()>(&cfg_dma_segment_t::init);
@@ -235,6 +237,21 @@
     offers<const cfg_dma_format_t&() const>(&cfg_dma_segment_t::get_format_cfg);
     offers<cfg_dma_recall_demod_info_t&()>(&cfg_dma_segment_t::get_recall_demod_info_cfg);
     offers<const cfg_dma_recall_demod_info_t&() const>(&cfg_dma_segment_t::get_recall_demod_info_cfg);
+    // offers finds the overload its signature names even when a further overload makes a plain call
+    // ambiguous. These are the calls as callers write them: a mutable segment must hand out mutable
+    // pieces and a const segment const ones.
+    static_assert(requires(cfg_dma_segment_t& segment, const cfg_dma_segment_t& const_segment) {
+        { segment.get_time_cfg() } -> std::same_as<cfg_dma_time_t&>;
+        { const_segment.get_time_cfg() } -> std::same_as<const cfg_dma_time_t&>;
+        { segment.get_advance_cfg() } -> std::same_as<cfg_dma_advance_t&>;
+        { const_segment.get_advance_cfg() } -> std::same_as<const cfg_dma_advance_t&>;
+        { segment.get_filter_cfg() } -> std::same_as<cfg_dma_filter_t&>;
+        { const_segment.get_filter_cfg() } -> std::same_as<const cfg_dma_filter_t&>;
+        { segment.get_format_cfg() } -> std::same_as<cfg_dma_format_t&>;
+        { const_segment.get_format_cfg() } -> std::same_as<const cfg_dma_format_t&>;
+        { segment.get_recall_demod_info_cfg() } -> std::same_as<cfg_dma_recall_demod_info_t&>;
+        { const_segment.get_recall_demod_info_cfg() } -> std::same_as<const cfg_dma_recall_demod_info_t&>;
+    });
     // Only const access to the segment manager is required, and its type differs from the frame
     // manager the segment is constructible from.
     offers<const lib_dma_segment_configure_manager_t&() const>(&cfg_dma_segment_t::get_segment_manager);
@@ -253,6 +270,16 @@
     // get_segment returns a mutable reference and only a non-const form is required here, so a
     // const frame cannot reach its segments through it.
     offers<cfg_dma_segment_t&(std::uint32_t)>(&cfg_dma_frame_t::get_segment);
+    // A segment fetched through the frame is mutable, so plain calls on it must settle on the
+    // accessors that return mutable pieces.
+    static_assert(requires(cfg_dma_frame_t& frame, std::uint32_t index) {
+        { frame.get_segment(index) } -> std::same_as<cfg_dma_segment_t&>;
+        { frame.get_segment(index).get_time_cfg() } -> std::same_as<cfg_dma_time_t&>;
+        { frame.get_segment(index).get_advance_cfg() } -> std::same_as<cfg_dma_advance_t&>;
+        { frame.get_segment(index).get_filter_cfg() } -> std::same_as<cfg_dma_filter_t&>;
+        { frame.get_segment(index).get_format_cfg() } -> std::same_as<cfg_dma_format_t&>;
+        { frame.get_segment(index).get_recall_demod_info_cfg() } -> std::same_as<cfg_dma_recall_demod_info_t&>;
+    });
     // add_segment returns void and takes no index, while remove_segment and set_segment_number
     // take a std::uint32_t and return bool.
     offers<void()>(&cfg_dma_frame_t::add_segment);
@@ -280,6 +307,11 @@
     // type.
     offers<std::uint32_t()>(&cfg_dma_frame_t::get_segment_number);
     offers<std::uint32_t() const>(&cfg_dma_frame_t::get_segment_number);
+    // A plain call must settle on one of the two forms, for a mutable frame and for a const one.
+    static_assert(requires(cfg_dma_frame_t& frame, const cfg_dma_frame_t& const_frame) {
+        { frame.get_segment_number() } -> std::same_as<std::uint32_t>;
+        { const_frame.get_segment_number() } -> std::same_as<std::uint32_t>;
+    });
     offers<std::uint32_t() const>(&cfg_dma_frame_t::get_current_segment_index);
     offers<double() const>(&cfg_dma_frame_t::get_search_length);
     offers<bool() const>(&cfg_dma_frame_t::get_burst_search);
